When writing an icon drawing fails after its file has been opened, for example because the disk is full, the caller gets an error but the truncated SVG stays on disk under its final name. A later reader can take it for a finished drawing. After such a failure, no partial regular file should remain under that name. The errors raised today must stay as they are.

`writeSvgIcon` opens `fileName` with `std::ios::trunc`, checks the stream, lets `printSvgIcon` write the document, closes the file and checks the stream again. The second check reports a late write failure correctly, but it only throws. By then the file exists and holds whatever reached the disk, possibly nothing at all. If `printSvgIcon` itself throws, the `ofstream` destructor closes the file and the same kind of fragment is left. `printSvgAll` hands file names back to its caller, and a drawing that failed is probably not among them, so the caller has no good way to find the fragment and clean it up. The function that opened the file is the right place to do that.

I will delete the file on both failure paths once it has been opened. Rendering into a string first would cover an exception from the drawing code, but not a full disk, which is the likelier case. Writing to a temporary name and renaming it would also preserve an older drawing. However, it puts a second name into the output directory and does not suit a target that is a device. The present code already discards the old content when it opens the file, so deleting the fragment loses nothing that was still intact.

The deletion must not touch anything except a regular file. A caller may pass a device such as `/dev/full`, and an unconditional remove in a privileged process would delete the device node. I therefore check `std::filesystem::is_regular_file` first. Both filesystem calls take an `std::error_code`, so a failed cleanup does not replace the error that matters. On the exception path the stream has to be closed before the removal, because some platforms refuse to delete an open file, and a bare `throw;` then passes on the same exception object. If the name is a symbolic link to a regular file, the link goes and its target stays truncated; I accept that, since the requested name no longer leads to a broken drawing.

Take `out/7.svg` on a full disk. Today the close fails, the caller gets `ErrorRunTime` with "can not write to out/7.svg", and a short or empty `out/7.svg` remains. With the change the caller gets the same error and `out/7.svg` is gone. For `/dev/full` the error is also the same before and after, and the device stays because it is not a regular file. If the directory is missing, the first check throws before any of this runs, so that case does not change.

A test should pin down that a failed write to a regular file leaves no file and keeps the message, which needs a size limit or a small filesystem to provoke. Where `/dev/full` exists, a simpler test can check that the error is raised and the device is still there. A successful call should still leave its complete document in place.

@@ -9,10 +9,21 @@
 #include "velta/utility/Error.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace {
+
+// Deletes a drawing that was not written completely. Only a regular file is deleted: a device
+// given as the target, such as /dev/full, stays. A failure to delete is ignored, because the
+// caller is already reporting the error that matters.
+void removePartialFile(const char *fileName) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(fileName, ignored))
+    std::filesystem::remove(fileName, ignored);
+}
 
 // Icon of a category in the default drawing.
 const char *iconName(int category) {
@@ -72,11 +83,21 @@
   std::ofstream file(fileName, std::ios::out | std::ios::trunc);
   if (!file)
     throw ErrorRunTime(function, (std::string("can not write to ") + fileName).c_str());
-  printSvgIcon(file, icon, tiny);
+  // From here on the file exists, so a failure must not leave a truncated drawing behind.
+  try {
+    printSvgIcon(file, icon, tiny);
+  } catch (...) {
+    // Closed first: not every platform deletes a file that is still open.
+    file.close();
+    removePartialFile(fileName);
+    throw;
+  }
   // Closing flushes the buffer, so the second check also catches a write that failed late.
   file.close();
-  if (!file)
+  if (!file) {
+    removePartialFile(fileName);
     throw ErrorRunTime(function, (std::string("can not write to ") + fileName).c_str());
+  }
 }
 
 std::ostream &Model::printSvgIcon(std::ostream &stream, const Icon &icon, bool tiny) {
